The lifetime tests say a control is destroyed "when no binding is left", but each control they create has no binding at all. A version that freed a marked control while bindings still used it would pass.

Please cover controls that are in use:
- A control marked to go with its bindings must stay listed until the last of them leaves.
- An unmarked control must outlive its binding.
- A marked control that completes while bound must not be taken for unbound.

Also pin down what an empty binding ring looks like on a new control. Existing checks stay as they are.

The opening comment names three ways a control is destroyed: on direct request, on completion, or when no binding is left. The third is the one the tests barely touch. The control called `marked` has no binding when `DestroyControlWhenUnbound` is called on it, so it goes at once. That is the degenerate form of the rule, and the interesting form, where something still holds the control, never occurs.

The consequence is easy to show. Suppose `DestroyControlWhenUnbound` simply destroyed its argument, or `ControlIsUnbound` always answered true. A new control is unbound, so the present expectations would still hold: `kept` is refused because it is not marked, and `marked` disappears from the list. In the program, either mistake would free a control that model instances are still animating with.

The obvious way to get a bound control is `CreateModelControlBinding`. It needs a `gr2_model_instance`, a table of callbacks and an argument for the binding's initialisation, and it places the binding in the instance's ring as well as the control's. That is a lot of setup for a question that concerns only the control's side, and a failure there would probably say more about the binding code than about the control's lifetime.

The control's own ring is enough. `ControlBindingLinks` is documented as a circular, doubly linked ring whose head sits in the control, and an empty ring is a head whose `Next` is the head. Whether a control is bound is therefore a property of those links. A small `LinkedBinding` class can own a zero-initialised `gr2_model_control_binding` and link it directly behind the head, which is also where real bindings go, newest first.

I use a whole binding record instead of a bare `ControlBindingLinks`, because code that walks the ring may convert the links back to the binding they begin. A full record keeps that conversion valid. Its model instance and callbacks stay null, which is fine as long as no operation in these tests tries to release it.

That last condition is the main hazard. Freeing a control frees its bindings first, and a stand-in on the stack must never reach that code. `LinkedBinding` therefore leaves the ring in its destructor, and each test declares it after the `ControlPointer`. Locals are destroyed in reverse order, so even when an assertion returns early, the stand-in is out of the ring before the pointer's deleter runs.

The tests also need to take a binding out at a chosen moment, so `Unlink` is public and the destructor calls it again. To make the second call harmless, `Unlink` closes the record on itself after joining its neighbours. A repeated call then only writes to the record's own links. This matters because by that time the control may already be freed, and the old neighbour could be the head inside that freed control. Copying is deleted, since a copied record would hold links that no neighbour points back to.

The central test uses two bindings. A new control has `Flags` equal to `Playing`, which is 0x01, and marking it makes that 0x05. With `first` and then `second` linked, the ring runs from the head to `second`, to `first` and back. `DestroyControlWhenUnbound` must leave the control in the list. After `first` leaves, the head still points at `second`, so `DestroyControlIfUnbound` must answer false. After `second` leaves, it must answer true, and the list must be empty.

Two bindings say more than one. With a single binding, an implementation that freed the control as soon as any binding left would pass, because the first departure is also the last. The existing unbound test gives no information here: its `marked` control goes through the same call with an empty ring and is freed immediately, which is right for that input but does not distinguish the two rules.

The test calls `DestroyControlIfUnbound` itself after each departure. In the program the binding code makes that call whenever a binding goes, so the test plays the binding code's part. It hands over `control.release()` for the call that should succeed, as the list test already does with `DestroyControl`, so that the deleter does not free the control a second time.

The opposite case deserves its own test. An unmarked control must answer false to `DestroyControlIfUnbound` both while bound and after its binding has gone, and it must still be listed. Marking it afterwards must free it at once, which ties the new case to the behaviour already tested. In the existing unbound test I also check `ControlIsUnbound` on `kept`, so the refusal there is clearly due to the missing mark and not to some binding.

Completion is the other place where two reasons for freeing a control could be confused. With a completion clock of 2.0, a marked and bound control at 1.5 must refuse `DestroyControlIfCompleted`. At 2.0 `ControlReachedCompletion` is true, yet `DestroyControlIfUnbound` must still answer false, because completion is not the departure of a binding. Once the stand-in has left, the completion request succeeds and nothing remains listed.

I do not call `DestroyControlIfCompleted` on a complete control that is still bound. It would be expected to free the control together with its bindings, and it would then try to release a record that never came from the binding allocator. Checking that path needs a real binding on a real model instance, so it belongs with tests that have one. The opening comment should state this restriction, since anyone adding a case here has to respect it.

Finally, the stand-in relies on the shape of an empty ring, so the test of a new control should pin that shape down. It already checks that the head names its control; `Next` and `Prev` should both be the head itself. If that ever changed, this expectation would point at the cause, where otherwise the bound tests would fail in a less obvious way. The only new include is the binding record's header, which the file should name directly now that it uses the type.

@@ -3,11 +3,13 @@
  * the front of a process-wide list; destruction unlinks it, whether asked for directly, on
  * completion or when no binding is left. Several tests compare the whole list, so a control leaked
  * by one would fail others. ControlPointer owns the controls except where the code under test
- * frees them or none should remain.
+ * frees them or none should remain. Bindings are stand-ins linked into a control's ring by hand;
+ * each leaves the ring before its control is freed, because freeing a control frees its bindings.
  */
 #include "animation/control/ControlClock.h"
 #include "animation/control/ControlSettings.h"
 #include "animation/control/ControlWeight.h"
+#include "animation/instance/ModelControlBinding.h"
 #include "tests/animation/control/ControlPointer.h"
 #include "tests/modelfile/runtime/RecordingAllocationHooks.h"
 
@@ -31,6 +33,42 @@
         controls.push_back(control);
     return controls;
 }
+
+// Holds a place in a control's binding ring until Unlink or its own end. It has no model instance
+// and no callbacks, so the code under test must not free it: declare it after the ControlPointer,
+// so that it leaves the ring first.
+class LinkedBinding
+{
+public:
+    explicit LinkedBinding(gr2_control& control)
+    {
+        ControlBindingLinks& head = GetControlBindingListHead(control);
+        ControlBindingLinks& links = m_binding.ControlLinks;
+        links.Control = &control;
+        links.Prev = &head;
+        links.Next = head.Next;
+        head.Next->Prev = &links;
+        head.Next = &links;
+    }
+
+    ~LinkedBinding() { Unlink(); }
+
+    LinkedBinding(const LinkedBinding&) = delete;
+    LinkedBinding& operator=(const LinkedBinding&) = delete;
+
+    // Closes the links on themselves, so a second call touches nothing but this binding.
+    void Unlink()
+    {
+        ControlBindingLinks& links = m_binding.ControlLinks;
+        links.Prev->Next = links.Next;
+        links.Next->Prev = links.Prev;
+        links.Prev = &links;
+        links.Next = &links;
+    }
+
+private:
+    gr2_model_control_binding m_binding{};
+};
 
 TEST(ControlLifetimeTest, ANewControlPlaysOneLoopAtFullWeightFromItsClock)
 {
@@ -58,6 +96,9 @@
     EXPECT_TRUE(ControlIsUnbound(*control));
     // Even with no binding, the list head names the control it belongs to.
     EXPECT_EQ(GetControlBindingListHead(*control).Control, control.get());
+    // The empty ring is closed on its head in both directions.
+    EXPECT_EQ(GetControlBindingListHead(*control).Next, &GetControlBindingListHead(*control));
+    EXPECT_EQ(GetControlBindingListHead(*control).Prev, &GetControlBindingListHead(*control));
 }
 
 TEST(ControlLifetimeTest, TheProcessWideListHoldsLiveControlsNewestFirst)
@@ -77,12 +118,46 @@
 TEST(ControlLifetimeTest, AnUnboundControlMarkedToGoWithItsBindingsGoesAtOnce)
 {
     ControlPointer kept(MakeControl(0.0f, 1.0f));
+    EXPECT_TRUE(ControlIsUnbound(*kept));
     EXPECT_FALSE(DestroyControlIfUnbound(kept.get())) << "not marked";
     // A raw pointer, because the next call frees the control at once and leaves the pointer
     // dangling.
     gr2_control* marked = MakeControl(0.0f, 1.0f);
     DestroyControlWhenUnbound(marked);
     EXPECT_EQ(ListedControls(), (std::vector<gr2_control*>{kept.get()}));
+}
+
+TEST(ControlLifetimeTest, AMarkedControlStaysUntilItsLastBindingGoes)
+{
+    ControlPointer control(MakeControl(0.0f, 1.0f));
+    ASSERT_NE(control, nullptr);
+    LinkedBinding first(*control);
+    LinkedBinding second(*control);
+    DestroyControlWhenUnbound(control.get());
+    EXPECT_EQ(ListedControls(), (std::vector<gr2_control*>{control.get()}));
+    EXPECT_TRUE(ControlHasFlag(*control, ControlFlag::AutoDestroyWhenUnbound));
+    // The binding code asks after every binding that goes; the test does so in its place.
+    first.Unlink();
+    EXPECT_FALSE(ControlIsUnbound(*control));
+    EXPECT_FALSE(DestroyControlIfUnbound(control.get())) << "one binding is left";
+    second.Unlink();
+    EXPECT_TRUE(ControlIsUnbound(*control));
+    EXPECT_TRUE(DestroyControlIfUnbound(control.release()));
+    EXPECT_TRUE(ListedControls().empty());
+}
+
+TEST(ControlLifetimeTest, AnUnmarkedControlOutlivesItsBinding)
+{
+    ControlPointer control(MakeControl(0.0f, 1.0f));
+    ASSERT_NE(control, nullptr);
+    LinkedBinding binding(*control);
+    EXPECT_FALSE(DestroyControlIfUnbound(control.get())) << "bound and not marked";
+    binding.Unlink();
+    EXPECT_FALSE(DestroyControlIfUnbound(control.get())) << "unbound but not marked";
+    EXPECT_EQ(ListedControls(), (std::vector<gr2_control*>{control.get()}));
+    // Marked only now, it has no binding left to wait for.
+    DestroyControlWhenUnbound(control.release());
+    EXPECT_TRUE(ListedControls().empty());
 }
 
 TEST(ControlLifetimeTest, ACompleteControlIsFreedOnRequest)
@@ -96,6 +171,25 @@
     // Completion counts from the exact clock on: 1.5 is too early, 2.0 is enough.
     AdvanceControlTo(*control, 2.0f);
     EXPECT_TRUE(DestroyControlIfCompleted(control));
+    EXPECT_TRUE(ListedControls().empty());
+}
+
+TEST(ControlLifetimeTest, AMarkedControlThatCompletesWhileBoundIsNotTakenForUnbound)
+{
+    ControlPointer control(MakeControl(0.0f, 1.0f));
+    ASSERT_NE(control, nullptr);
+    LinkedBinding binding(*control);
+    DestroyControlWhenUnbound(control.get());
+    SetControlCompletion(*control, 2.0f);
+    AdvanceControlTo(*control, 1.5f);
+    EXPECT_FALSE(DestroyControlIfCompleted(control.get())) << "bound and not complete";
+    AdvanceControlTo(*control, 2.0f);
+    EXPECT_TRUE(ControlReachedCompletion(*control));
+    EXPECT_FALSE(DestroyControlIfUnbound(control.get())) << "complete but still bound";
+    EXPECT_EQ(ListedControls(), (std::vector<gr2_control*>{control.get()}));
+    // The stand-in leaves first, because freeing the control would free it too.
+    binding.Unlink();
+    EXPECT_TRUE(DestroyControlIfCompleted(control.release()));
     EXPECT_TRUE(ListedControls().empty());
 }
 
